The closing message of a quality run can contradict itself. A month with a few observed discharges among many is said to represent "al 0%", and a month in which nearly every discharge is observed is said to represent "al 100%". In those two cases the text should say that the share is under 1% or over 99%, so that users can trust the summary. Other percentages should read as they do now.

closingMessage returns the satisfactory text when r.observed is 0. Otherwise it computes a whole percentage, rounded to the nearest with halves upward, and puts it after "lo que representa al". That rounding misleads at both ends of the scale. With 1 observed of 300, the division is 500 / 600, so the box announces REGISTROS OBSERVADOS and then says they represent "al 0%". With 299 of 300 it is 60100 / 600, which gives 100, although one discharge passed. The existing comment already admits the first case; the second follows from the same formula.

One alternative is to print a decimal place. That would alter the text for ordinary months too, and a very small share would still come out as 0.0. I prefer to keep the whole-number rounding and use different words only where the result is untrue. A result of 0 becomes "menos del 1%", and a result of 100 with fewer observed than examined becomes "más del 99%". Both statements are accurate, because the first case needs a share below 0.5% and the second a share of at least 99.5%.

The article has to move along with the number. If "al" stayed in the fixed text, the message would read "al menos del 1%", which a Spanish reader takes as "at least". For that reason the new function shareText returns the whole phrase, including "al" for the plain percentages. It also takes over the division, so the comment about a zero count must now refer to that function. The early return still protects it: any result with r.observed above 0 should also have r.examined above 0, since controlMonth adds up both from the same batches.

A test should pin down both ends and their neighbours. 1 of 300 gives "menos del 1%", while 1 of 200 is exactly 0.5% and still gives "al 1%". 199 of 200 gives "más del 99%", and 200 of 200 still gives "al 100%". An ordinary case such as 5 of 200 keeps "al 3%", and the rest of the message, with the count and the workbook name, is the same. The existing tests that call closingMessage and Evaluar probably use months too small to reach either bound, because a rounded 0 needs more than 200 examined discharges and a false 100 needs at least 200.

@@ -81,6 +81,17 @@
 // A catalogue used only to ask whether a key exists: no columns to hand back, as cie10 has, and no
 // row filter, as financia has.
 Catalog::Definition keys(const char* table, std::vector<std::string> key) { return {table, std::move(key), {}, {}, false}; }
+
+// The share of observed discharges as the closing message words it; neither count may be zero.
+std::string shareText(size_t observed, size_t examined) {
+    // Rounded to the nearest whole number, halves upward: 5 observed of 200 is 2.5%, and
+    // (1000 + 200) / 400 gives 3.
+    const size_t share = (200 * observed + examined) / (2 * examined);
+    // Some are observed, so 0% would be untrue, as 100% would be while some are not.
+    if (share == 0) return "menos del 1%";
+    if (share == 100 && observed < examined) return "más del 99%";
+    return "al " + std::to_string(share) + "%";
+}
 
 }  // namespace
 
@@ -496,17 +507,13 @@
 }
 
 ClosingMessage closingMessage(const QualityResult& r) {
-    // This also covers a month without discharges, so the division below does not meet a zero
-    // count.
+    // This also covers a month without discharges, so the division in shareText does not meet a
+    // zero count.
     if (r.observed == 0)
         return {"Proceso concluido satisfactoriamente.\r\r(0 registros observados)", kTitle, core::Icon::Information};
-    // Rounded to the nearest whole number, halves upward.
-    const size_t share = (200 * r.observed + r.examined) / (2 * r.examined);
-    // The share is worked out in whole numbers: 5 observed of 200 is 2.5%, and (1000 + 200) / 400
-    // gives 3. A small share can show as 0%: 1 of 300 gives 500 / 600, which is 0.
     return {"Proceso concluido con REGISTROS OBSERVADOS.\r\rSe tiene " + std::to_string(r.observed) +
-                " registros observados, lo que representa al " + std::to_string(share) +
-                "% de la información revisada.\rVerifique los campos OBS y Estado del archivo: " + r.workbook,
+                " registros observados, lo que representa " + shareText(r.observed, r.examined) +
+                " de la información revisada.\rVerifique los campos OBS y Estado del archivo: " + r.workbook,
             kQualityTitle, core::Icon::Exclamation};
 }
 
